The shutdown tests make requests only through InitiateSystemShutdownW and InitiateSystemShutdownA. A program can also ask with ExitWindowsEx or InitiateSystemShutdownEx, which promise the same privilege check, the same record and the same pending request, yet nothing here holds them to that. Please cover both: refusal without the enabled privilege, refusal while another request waits, another computer's name for InitiateSystemShutdownExW, and what an accepted request records. The meaning of the restart, shutdown, power-off and force flags should be pinned down, as should the refusal to log off and withdrawal with AbortSystemShutdownW.

The Win32 stand-in offers three families of calls that ask for a shutdown: InitiateSystemShutdown, InitiateSystemShutdownEx and ExitWindowsEx. The header for the last two says that both go through the first, with the same privilege check, the same record and the same pending request. The tests exercise only the first family, so that promise rests on a comment. If ExitWindowsEx skipped the privilege check or mixed up restart and power off, these tests would still pass.

The existing shutdown test already walks through the states that matter. The privilege is missing, then another computer is named, then a request waits, and at the end the record is read. The refusals of the two other families belong at those same points, because the state is already set up there. A separate test for each refusal would rebuild that sequence and could drift away from it.

At the first point the privilege is not enabled, and InitiateSystemShutdownW returns FALSE with ERROR_PRIVILEGE_NOT_HELD. I add InitiateSystemShutdownExW and ExitWindowsEx with EWX_REBOOT directly after it and expect the same result from both. The existing check that RecordedShutdowns is empty follows them, so it now covers three refused requests instead of one.

There is a trap in repeating the same expected error. GetLastError keeps its value until something sets it, so a call that returned FALSE without setting an error would inherit ERROR_PRIVILEGE_NOT_HELD from the call before it and pass. I therefore call SetLastError(ERROR_SUCCESS) before each of the added refusals. An omission then shows up as 0 where 1314 is expected.

At the second point the name "otherhost" gives ERROR_BAD_NETPATH. InitiateSystemShutdownExW takes a machine name too, so it gets the same check. ExitWindowsEx has no such parameter and always concerns this computer, so there is nothing to add for it there.

At the third point a restart with a timeout of 30 is pending, and a second request gets ERROR_SHUTDOWN_IN_PROGRESS. The two other calls must be refused in the same way. I also read the pending request again afterwards and expect its timeout to be 30 still. InitiateSystemShutdownExW asks with a timeout of 5 and ExitWindowsEx asks for an immediate power off, so a call that reported a refusal but overwrote the pending request would leave 5 or 0 there.

These additions change a number in a comment near the end of that test, which says that five requests were made and two accepted. Two more are made without the privilege, one more names the other computer and two more arrive while the first waits, so the number becomes ten. The count of accepted requests stays at two, and the existing ASSERT_EQ on the log size keeps its value. That assertion now also shows that none of the five added refusals reaches the record.

The accepted requests need tests of their own, because each one has to be taken up before the next can be accepted. At present Shutdown is just another name for the Privileges fixture. I turn it into a class derived from Privileges, so the token and registry resets still apply and the suite keeps its name. The class gains two small helpers. One enables the shutdown privilege and checks that this worked, and the other takes the pending request and fails the test when none waits. Putting them into Privileges would also work, but the privilege tests have no use for them.

For ExitWindowsEx a table of flag values fits better than a row of copied blocks, since the same four checks apply to each entry. EWX_REBOOT must give reboot true, while EWX_SHUTDOWN and EWX_POWEROFF must give reboot false. EWX_FORCE is tried together with both EWX_REBOOT and EWX_SHUTDOWN, so the force bit is seen to be independent of the kind of request. As a concrete case, EWX_REBOOT | EWX_FORCE is 6 and must be recorded with reboot true, forceAppsClosed true and a timeout of 0, whereas EWX_POWEROFF is 8 and must have both fields false. Today neither value is passed to ExitWindowsEx in these tests, so a mistake in either mapping goes unnoticed.

Each entry also checks that process is the id of the test process, because the record promises the id of the caller. That is worth having for a call that hands its work to another one, and it needs getpid from unistd.h. I leave the time field alone. A comparison against the clock around the call can fail when the two readings come from different clock sources near the change of a second, and it would say little about the flags. After the loop, the record is compared with the table in order, because the log is documented as oldest first and taking a request up does not erase it. SCOPED_TRACE names the entry when a check fails.

Logging off is the one documented refusal that belongs to ExitWindowsEx alone. EWX_LOGOFF is 0, so it cannot be recognised by testing for a bit, and an implementation could easily treat it as a plain shutdown by falling through. The test enables the privilege first, so that ERROR_NOT_SUPPORTED cannot be confused with a missing right, and then expects neither a pending request nor a record. I do not combine EWX_LOGOFF with EWX_FORCE, because the header does not spell out what that combination gives.

For InitiateSystemShutdownEx the useful question is whether it records what the plain call records. The test makes the same request through InitiateSystemShutdownW, InitiateSystemShutdownExW and InitiateSystemShutdownExA, with a timeout of 45, forced and without a restart, and then holds all three log entries to the same values. The two Ex calls carry a non-zero reason. ShutdownRequest has no field for one, so the message must be exactly "maintenance", with nothing about the reason mixed into it. The narrow form matters because its text takes a different conversion path from the wide form, probably inside the implementation.

Withdrawal is the other half of the shared pending request. AbortSystemShutdownW must be able to take back a request whichever call made it, so the last test aborts one from ExitWindowsEx and one from InitiateSystemShutdownExW. After each abort it expects that nothing is pending. The second request can be accepted only if the first abort really cleared the place. Both requests remain in the record, which matches what the existing test says about aborted requests.

All expectations come from what the headers state about these calls, so they should hold with the stand-in as it is, and no other part of the program has to change. The opening comment now names the three families of calls, so a reader knows that this is where their behaviour is pinned down.

@@ -1,5 +1,10 @@
 // Tokens, privileges and shutdown requests of the Win32 stand-in, against a fresh machine root.
+// Shutdown requests are made through each family of calls that can ask for one:
+// InitiateSystemShutdown, InitiateSystemShutdownEx and ExitWindowsEx.
 #include <gtest/gtest.h>
+#include <unistd.h>
+
+#include <iterator>
 
 #include <platform/registry.h>
 #include <platform/win32.h>
@@ -146,7 +151,22 @@
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
 }
 
-using Shutdown = Privileges;
+// Shutdown requests, whichever call makes them: a request is accepted only with the shutdown
+// privilege enabled, and waits until the machine takes it up.
+class Shutdown : public Privileges {
+ protected:
+  void EnableShutdownPrivilege() {
+    EXPECT_EQ(Adjust(SE_SHUTDOWN_NAME, true), std::make_pair(TRUE, static_cast<DWORD>(ERROR_SUCCESS)));
+  }
+
+  // Takes the pending request up, as the machine does, so that the next one can be accepted.
+  // When none waits, the test fails and a request with default values is returned.
+  vorn::win32::ShutdownRequest TakeRequest() {
+    auto taken = vorn::win32::TakePendingShutdown();
+    EXPECT_TRUE(taken.has_value());
+    return taken.value_or(vorn::win32::ShutdownRequest{});
+  }
+};
 
 // The fixture's reset leaves no shutdown pending and an empty record, which the checks on both
 // rely on.
@@ -154,6 +174,14 @@
   char16_t message[] = u"tab\there";
   EXPECT_FALSE(InitiateSystemShutdownW(nullptr, message, 0, FALSE, TRUE));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_PRIVILEGE_NOT_HELD));
+  // The other two calls make the same check. The last error is cleared before each of them, so
+  // the value left by the call before cannot pass for their own.
+  SetLastError(ERROR_SUCCESS);
+  EXPECT_FALSE(InitiateSystemShutdownExW(nullptr, message, 0, FALSE, TRUE, 0));
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_PRIVILEGE_NOT_HELD));
+  SetLastError(ERROR_SUCCESS);
+  EXPECT_FALSE(ExitWindowsEx(EWX_REBOOT, 0));
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_PRIVILEGE_NOT_HELD));
   EXPECT_TRUE(vorn::win32::RecordedShutdowns().empty());
 
   // From here on the privilege is enabled, so later refusals have other causes than the missing
@@ -161,6 +189,9 @@
   Adjust(SE_SHUTDOWN_NAME, true);
   char16_t other[] = u"otherhost";
   EXPECT_FALSE(InitiateSystemShutdownW(other, nullptr, 0, FALSE, TRUE));
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_BAD_NETPATH));
+  SetLastError(ERROR_SUCCESS);
+  EXPECT_FALSE(InitiateSystemShutdownExW(other, nullptr, 0, FALSE, TRUE, 0));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_BAD_NETPATH));
 
   EXPECT_TRUE(InitiateSystemShutdownW(nullptr, message, 30, TRUE, TRUE));
@@ -176,6 +207,16 @@
   // A second request is refused while the first waits; once taken up, the next is accepted.
   EXPECT_FALSE(InitiateSystemShutdownA(nullptr, nullptr, 0, FALSE, FALSE));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SHUTDOWN_IN_PROGRESS));
+  SetLastError(ERROR_SUCCESS);
+  EXPECT_FALSE(InitiateSystemShutdownExW(nullptr, nullptr, 5, FALSE, FALSE, 0));
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SHUTDOWN_IN_PROGRESS));
+  SetLastError(ERROR_SUCCESS);
+  EXPECT_FALSE(ExitWindowsEx(EWX_POWEROFF, 0));
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SHUTDOWN_IN_PROGRESS));
+  // The refused requests had other timeouts; the one that waits is still the first.
+  pending = vorn::win32::PendingShutdown();
+  ASSERT_TRUE(pending.has_value());
+  EXPECT_EQ(pending->timeout, 30u);
   // Taking the request removes it from the pending place, which lets the next one in. Aborting
   // does the same, so the second abort finds nothing.
   EXPECT_TRUE(vorn::win32::TakePendingShutdown().has_value());
@@ -186,11 +227,90 @@
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NO_SHUTDOWN_IN_PROGRESS));
 
   auto log = vorn::win32::RecordedShutdowns();
-  // Five requests were made and two accepted. Refused ones are not recorded, and taking or
+  // Ten requests were made and two accepted. Refused ones are not recorded, and taking or
   // aborting an accepted one does not remove it from the record.
   ASSERT_EQ(log.size(), 2u);
   EXPECT_TRUE(log[0].reboot);
   EXPECT_FALSE(log[1].reboot);
 }
 
+TEST_F(Shutdown, ExitWindowsExTurnsItsFlagsIntoAnImmediateRequest) {
+  EnableShutdownPrivilege();
+  struct Case {
+    const char* name;
+    UINT flags;
+    bool reboot;
+    bool force;
+  };
+  const Case cases[] = {
+      {"restart", EWX_REBOOT, true, false},
+      {"forced restart", EWX_REBOOT | EWX_FORCE, true, true},
+      {"shutdown", EWX_SHUTDOWN, false, false},
+      {"forced shutdown", EWX_SHUTDOWN | EWX_FORCE, false, true},
+      {"power off", EWX_POWEROFF, false, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_TRUE(ExitWindowsEx(c.flags, 0));
+    const auto request = TakeRequest();
+    EXPECT_EQ(request.reboot, c.reboot);
+    EXPECT_EQ(request.forceAppsClosed, c.force);
+    EXPECT_EQ(request.timeout, 0u);  // the call has no parameter for a delay
+    EXPECT_EQ(request.process, static_cast<long long>(getpid()));
+  }
+
+  // The record keeps the requests in the order they were made, although each was taken up.
+  const auto log = vorn::win32::RecordedShutdowns();
+  ASSERT_EQ(log.size(), std::size(cases));
+  for (size_t i = 0; i < log.size(); ++i) {
+    SCOPED_TRACE(cases[i].name);
+    EXPECT_EQ(log[i].reboot, cases[i].reboot);
+    EXPECT_EQ(log[i].forceAppsClosed, cases[i].force);
+  }
+}
+
+TEST_F(Shutdown, LoggingOffIsRefusedAndLeavesNoRequest) {
+  // The privilege is enabled, so the refusal comes from the flag alone. EWX_LOGOFF is zero and
+  // must not be taken for a shutdown without options.
+  EnableShutdownPrivilege();
+  EXPECT_FALSE(ExitWindowsEx(EWX_LOGOFF, 0));
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NOT_SUPPORTED));
+  EXPECT_FALSE(vorn::win32::PendingShutdown().has_value());
+  EXPECT_TRUE(vorn::win32::RecordedShutdowns().empty());
+}
+
+TEST_F(Shutdown, ACallWithAReasonRecordsTheSameRequestAsOneWithout) {
+  EnableShutdownPrivilege();
+  char16_t wide[] = u"maintenance";
+  char narrow[] = "maintenance";
+  const DWORD reason = 0x80020003;
+  EXPECT_TRUE(InitiateSystemShutdownW(nullptr, wide, 45, TRUE, FALSE));
+  TakeRequest();
+  EXPECT_TRUE(InitiateSystemShutdownExW(nullptr, wide, 45, TRUE, FALSE, reason));
+  TakeRequest();
+  EXPECT_TRUE(InitiateSystemShutdownExA(nullptr, narrow, 45, TRUE, FALSE, reason));
+  TakeRequest();
+
+  const auto log = vorn::win32::RecordedShutdowns();
+  ASSERT_EQ(log.size(), 3u);
+  for (const auto& request : log) {
+    EXPECT_FALSE(request.reboot);
+    EXPECT_TRUE(request.forceAppsClosed);
+    EXPECT_EQ(request.timeout, 45u);
+    EXPECT_EQ(request.message, "maintenance");  // the reason is not mixed into the text
+  }
+}
+
+TEST_F(Shutdown, AbortWithdrawsARequestOfTheOtherCallsToo) {
+  EnableShutdownPrivilege();
+  EXPECT_TRUE(ExitWindowsEx(EWX_REBOOT, 0));
+  EXPECT_TRUE(AbortSystemShutdownW(nullptr));
+  EXPECT_FALSE(vorn::win32::PendingShutdown().has_value());
+  // This one is accepted only because the abort made room for it.
+  EXPECT_TRUE(InitiateSystemShutdownExW(nullptr, nullptr, 30, FALSE, TRUE, 0));
+  EXPECT_TRUE(AbortSystemShutdownW(nullptr));
+  EXPECT_FALSE(vorn::win32::PendingShutdown().has_value());
+  EXPECT_EQ(vorn::win32::RecordedShutdowns().size(), 2u);
+}
+
 }  // namespace
